When a player types into a row of the online menu, the row barely looks like a text field. The value only turns gold, and it jumps sideways each time the edit cursor blinks. Long input runs left across the row's label.

While a row is being edited, show its value in a visible entry box, also when nothing has been typed yet. The text and box should hold still while the cursor blinks, and long input should stay clear of the label with its end in view. Rows that are not being edited must look as they do now.

`drawMenuField` treats an edited value almost exactly like a displayed one. It copies `value` into `shown`, appends "_" during the first part of the blink cycle, and draws the result with `drawUiTextRight` at x 920. The `editing` flag turns on that cursor, changes the colour to `kEditingValue` and lets an empty value past the early return, and that is all. Nothing on the row marks out an area that accepts text, which is most noticeable when the value is empty and only a blinking underscore appears at the right.

The sideways jump comes from combining right alignment with a cursor that is part of the string. The right edge is fixed at 920, so adding "_" pushes every typed character left by the cursor's width, and dropping it lets them slide back. With `kCursorPeriod` at 0.9 and `kCursorOn` at 0.5, this happens twice every 0.9 seconds for as long as the player is typing.

A concrete case makes it clear. Suppose "SAM" measures 45 pixels and "SAM_" measures 57. At `animClock` 2.0 the remainder is 0.2, so the cursor shows and the text starts at 863. At `animClock` 2.5 the remainder is 0.7, so the cursor is hidden and the same text starts at 875. With the new code the hidden phase is drawn with its right edge at 908 instead of 920, so the text starts at 863 in both phases.

I keep the cursor-on phase as the reference and shift only the other one. When the cursor is on, I still draw the text and "_" as one string ending at 920, so short input sits where it sits today in that phase. When it is off, I move the right edge left by the difference between the two measured widths. Taking that difference, rather than measuring "_" by itself, also accounts for any spacing the font puts between the last character and the cursor.

The alternative is to draw the text and the cursor in separate calls. That needs the same width calculation, and it could place the underscore slightly differently from how the string is laid out as a whole. Left-aligning the edited value would also stop the jump, but the value would then leap across the row whenever editing starts or ends. Keeping the right edge at 920 fits the other values on the page better.

The box takes its size from the width with the cursor included, whether or not the cursor is currently drawn, so it holds still through the blink as well. It has a minimum inner width of 160 and a padding of 10 on each side. An empty entry therefore gets a box 180 wide, from 750 to 930, and "SAM" gets the same one because 57 is below the minimum. The selection band spans 340 to 940 and `y - 6` to `y + 34`, so a box ending at 930 and covering `y` to `y + 32` stays inside it. I reuse `kFieldBar` for the frame so that it matches the bar on the selected row, and a dark fill keeps the gold text readable.

Once there is a box, it needs a left limit. Today the width of the value is never compared with anything, so a long enough string is drawn straight over the label. I measure the label with `measureTitleText` at the size it is drawn, add a gap of 24, and treat the result as the furthest left the box may reach. If a label is 70 pixels wide, that limit is 454, and after the padding 456 pixels remain for the text and cursor. A value 600 wide currently starts at 320, to the left of the label itself; with the limit, the box cannot start before 454.

When the input is too wide, I drop characters from the front, because the end is where the player is typing. Shrinking the font would make the size change from one key press to the next, and cutting the end would hide the newest characters. Only the drawn copy is shortened. The function receives a `const char*` and the caller's buffer is not touched, so what gets confirmed is still the full text.

Dropping characters has to respect UTF-8. The alias rules in the settings code keep whole UTF-8 characters, so a value may contain multi-byte ones, and cutting a byte at a time could leave a broken sequence at the start of the drawn text. After each step I therefore skip the continuation bytes, which are those whose top two bits are 10. The loop also stops at the end of the string, so a very long label leaves just the cursor and cannot cause an endless loop. In that extreme case the minimum box width wins over the label limit, which I accept because the labels on this menu are short.

How often the limit matters depends on the input. An alias is capped at 14 bytes and will probably always fit at size 20. The length allowed for a party code still has to be checked, but the drawing code should not rely on a cap that is enforced somewhere else.

The display path must stay the same. The online menu draws CREATE PARTY with a fixed text and BACK with an empty value, both with `editing` false. Those calls still return after the label when the value is empty, and otherwise draw the value in white at 920, `y + 6`, size 20, with a shadow. Because the editing case now returns earlier, the empty check no longer has to mention `editing`, and the temporary string is no longer needed there. The signature does not change.

A rendering test should draw an edited row at `animClock` 2.0 and 2.5 and check that the pixels differ only around the cursor, at the right end of the value. It should also check that an edited empty value shows the box in both phases, and that a very long value leaves the label's pixels as they are with a short value. A last case with `editing` false should confirm that no box appears, for both an empty and a non-empty value.

@@ -3,11 +3,12 @@
  * Option rows hold pointers to fields of `settings` and to `mouseSensIndex`, so navigateMenu edits
  * those values directly and no copy-back step is needed. `buildMenus` clears and refills each item
  * list but leaves `selected` and `flash` as they were. `drawMenuField` draws a row of the online
- * menu, which keeps its own cursor in `onlineRow` instead of a Menu, and blinks the edit cursor
- * from `animClock`.
+ * menu, which keeps its own cursor in `onlineRow` instead of a Menu. While a row is being edited its
+ * value sits in an entry box, with an edit cursor that blinks from `animClock`.
  */
 #include "ui/menu_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,18 @@
 constexpr Color kFieldBar = {0, 190, 180, 255};
 constexpr Color kFieldLabel = {190, 195, 210, 255};
 constexpr Color kEditingValue = {255, 215, 130, 255};
+constexpr Color kEntryFill = {8, 12, 22, 200};
+
+// Layout of an online-menu row: the label starts at kLabelLeft and the value ends at kValueRight.
+constexpr float kLabelLeft = 360;
+constexpr float kLabelSize = 28;
+constexpr float kValueRight = 920;
+constexpr float kValueSize = 20;
+// The entry box reaches kEntryPad past its text on both sides and stays kEntryGap clear of the label.
+constexpr float kEntryPad = 10;
+constexpr float kEntryGap = 24;
+constexpr float kEntryMinWidth = 160;
+constexpr float kEntryHeight = 32;
 
 const std::vector<std::string> kOffOn = {"OFF", "ON"};
 
@@ -50,6 +63,39 @@
 
 MenuItem choiceRow(const char* label, std::vector<std::string> choices, int32_t* value, MenuAction id) {
     return MenuItem{label, std::move(choices), value, id, true};
+}
+
+// The longest end of `text` that fits in `maxWidth` together with the edit cursor. Whole UTF-8
+// characters are dropped from the front, so the part being typed stays in view.
+std::string entryTail(const std::string& text, float maxWidth) {
+    size_t start = 0;
+    while (start < text.size() &&
+           measureUiText((text.substr(start) + "_").c_str(), kValueSize) > maxWidth) {
+        ++start;
+        // Skip the continuation bytes of the character just dropped.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    return text.substr(start);
+}
+
+// Draws the value being edited in its box. `leftLimit` is the furthest left the box may grow.
+void drawEntryBox(float y, const char* value, float leftLimit) {
+    const std::string text = entryTail(value, kValueRight - kEntryPad - leftLimit);
+    const std::string withCursor = text + "_";
+    // The layout always counts the cursor, so neither the box nor the text moves when it blinks.
+    const float fullWidth = measureUiText(withCursor.c_str(), kValueSize);
+    const float boxWidth = std::max(fullWidth, kEntryMinWidth) + 2 * kEntryPad;
+    const Rectangle box = {kValueRight + kEntryPad - boxWidth, y, boxWidth, kEntryHeight};
+    DrawRectangleRec(box, kEntryFill);
+    DrawRectangleLinesEx(box, 2, kFieldBar);
+    // The cursor shows for the first 0.5 s of every 0.9 s cycle. For example, animClock 2.0 gives
+    // fmod 0.2, so the cursor shows; animClock 2.5 gives 0.7, so it is hidden.
+    if (std::fmod(animClock, kCursorPeriod) < kCursorOn) {
+        drawUiTextRight(withCursor.c_str(), kValueRight, y + 6, kValueSize, kEditingValue, true);
+    } else {
+        const float cursorWidth = fullWidth - measureUiText(text.c_str(), kValueSize);
+        drawUiTextRight(text.c_str(), kValueRight - cursorWidth, y + 6, kValueSize, kEditingValue, true);
+    }
 }
 
 } // namespace
@@ -111,6 +157,7 @@
                              plainRow("LEAVE PARTY", ONLINE_PAUSE_LEAVE)};
 }
 
+// `value` is only read: input too long for the entry box is shortened on screen, not in the buffer.
 void drawMenuField(int row, float y, const char* label, const char* value, bool editing) {
     // The highlight follows the global onlineRow, not a Menu's selection.
     const bool selected = row == onlineRow;
@@ -118,12 +165,12 @@
         DrawRectangle(340, (int)y - 6, 600, 40, kFieldBand);
         DrawRectangle(340, (int)y - 6, 5, 40, kFieldBar);
     }
-    drawTitleText(label, 360, y, 28, selected ? WHITE : kFieldLabel);
+    drawTitleText(label, kLabelLeft, y, kLabelSize, selected ? WHITE : kFieldLabel);
+    if (editing) {
+        drawEntryBox(y, value, kLabelLeft + measureTitleText(label, kLabelSize) + kEntryGap);
+        return;
+    }
     // An empty value that is not being edited draws the label alone, as the BACK row does.
-    if (value[0] == '\0' && !editing) return;
-    std::string shown = value;
-    // The cursor shows for the first 0.5 s of every 0.9 s cycle. For example, animClock 2.0 gives
-    // fmod 0.2, so the cursor shows; animClock 2.5 gives 0.7, so it is hidden.
-    if (editing && std::fmod(animClock, kCursorPeriod) < kCursorOn) shown += "_";
-    drawUiTextRight(shown.c_str(), 920, y + 6, 20, editing ? kEditingValue : WHITE, true);
+    if (value[0] == '\0') return;
+    drawUiTextRight(value, kValueRight, y + 6, kValueSize, WHITE, true);
 }
